In the word-processor versions of the four quality registers (control plan, non-conformities, risks and objectives), a table's headings and its row cells are two separate lists that agree only by position. Adding, moving or dropping a column in one list and not in the other still compiles, and it puts values under the wrong heading in a quality record.

We want each column of these registers described in a single place, heading and content together, so that the two cannot drift apart. The generated documents must stay as they are today: same headings, order, texts, dashes and file names.

The four register documents share one shape. Each builds a `QList<QStringList>` called `filas` from the records, and then passes it to `BloqueWord::tabla` next to a separate literal list of headings. Nothing connects the third heading to the third cell except that someone counted correctly. The comment above the control plan admits this, because it says that a column must be added or moved in both places.

That weakness is worth removing because the compiler cannot help with it. Every cell is a `QString` and every heading is a `QString`, so any permutation is valid code. If the control plan swaps `oGuion(p.tolerancia)` and `oGuion(p.frecuencia)` in the row but not in the headings, the document looks normal and states a tolerance as a frequency. In a quality register a quiet mislabelling is worse than a visible failure.

The risk table is the hardest one to maintain. Its ten cells are packed several to a line, one of them is a concatenation that spans two lines, and the ten headings sit below a note, further down the function. To check that "Residual" is the ninth entry on both sides I have to count twice. The non-conformities have nine columns, and the control plan and the objectives have eight each, with the same layout.

My approach is to make the column the unit of description. A small template, `Columna<T>`, holds a heading and a function that returns the cell for one record. Each document declares a list of these, and `tablaDe` walks that list once for the headings and once per record for the cells. Both sides of the table come from the same list, so a column that moves takes its heading along, and a column that is dropped goes from both sides.

I considered a lighter remedy, an assertion that each row has as many cells as there are headings. It would catch a forgotten cell but not a swapped pair, and the swap is the dangerous case. It would also act only at run time, and only when the register has at least one record.

Another option is to keep the loops and let every row carry pairs of heading and value, with the headings taken from the first row. That is shorter, but an empty register then has no first row and would reach `BloqueWord::tabla` without headings. Today the headings are passed whatever the number of records. With a column list that remains true: for an empty list `tablaDe` still collects the headings and passes an empty list of rows.

Many of the cells are the same expression, `oGuion` applied to a text field. Writing a lambda for each would bury the few columns that do something special, so `columnaTexto` takes a heading and a pointer to a `QString` member and builds the column. The record type is deduced from the member pointer. What remains as a lambda is what deserves attention: dates, state labels, numbers and the choice between partida and free text.

There is one trap in moving concatenations into lambdas. With `QStringBuilder` enabled, the `+` operators may yield an expression object that refers to its operands. A lambda with a deduced return type would hand that object back after the temporaries from `numeroCorto` are gone. The P×I, "Meta", "Actual" and "Cumplimiento" lambdas therefore declare `-> QString`, which builds the string while its operands are alive. I state the reason in a comment on `Columna`, because the next person to add a concatenated column needs it.

Lifetimes are otherwise simple. The lambdas that look up a partida capture `partidas` by reference, and both the lookup and the column list are locals of the same function, with the lookup declared first. `tablaDe` calls every function before it returns and stores only finished strings, so no lambda outlives the data it reads. The lookup is still built once per document.

The risk register has one small difference in how it computes. At present one `NivelCalculado` per record feeds both the P×I cell and the "Nivel" cell, whereas with independent columns each calls `quality::nivelRiesgo` itself. The function takes two numbers and returns a value, so the result is the same, and a second multiplication per risk does not matter when a document is being generated. I prefer that to sharing state between columns, which would tie them together again.

Some values show that the output holds. A non-conformity with number 3, state `Abierta` and a leftover `fechaCierre` of 2026-01-05 gives "3" in the first cell and "—" under "Cierre" with the present loop, and the new column has the same condition on `EstadoNc::Cerrada`. If that record is closed, both forms give "05 ene 2026". A risk with probability 3 and impact 4 reads "3×4=12" before and after, and an objective with a target of 95 and unit "MPa" reads "95 MPa".

Two comments need care. The one above the control plan stops being true once there is a single list, so its second sentence goes. The one inside says that a point has a "non-zero partidaId", but `partidaId` is an optional text and the code tests whether it is present. Since that comment moves to the column it explains, I word it as the condition really is. The remarks about the closing date, the spelled-out product and the units also move next to their columns, where they are easier to find.

Callers are not affected. The quality pages and the command line call these functions with the budget and a date and take back an `ArchivoGenerado`, and neither the signatures nor the base names passed to `documentoWord` change. An existing test expects "PCDC Obra X - 15-03-2026.doc" for the control plan, and that name still comes from `doc.nombre` and the date. The new pieces are local helpers, so no header has to declare anything.

A test should pin the pairing itself. For each of the four registers, one record with a distinct text in every field is enough to check that the sequence of headings and the sequence of cells in the HTML correspond. I would add an open non-conformity that holds a closing date, a risk without partida that must show its process, and a control point without partida that must show its activity. An empty register is also worth a case, and its exact output still has to be checked against what the document writer does with a table that has no rows.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +31,41 @@
 QString codigoOTitulo(const QString &codigo, const QString &titulo)
 {
     return !codigo.isEmpty() ? codigo : titulo;
+}
+
+// One column of a register: its heading and the function that gives its cell for one record. A
+// function that concatenates must declare -> QString, since with QStringBuilder enabled it would
+// otherwise return an expression that refers to temporaries already destroyed.
+template<typename T>
+struct Columna
+{
+    QString titulo;
+    std::function<QString(const T &)> celda;
+};
+
+// Column for a plain text field, with a dash when the text is blank.
+template<typename T>
+Columna<T> columnaTexto(const QString &titulo, QString T::*campo)
+{
+    return {titulo, [campo](const T &x) { return oGuion(x.*campo); }};
+}
+
+// Table block with one row per record, in the order of the list. Headings and cells come from the
+// same columns, so they always correspond.
+template<typename T>
+BloqueWord tablaDe(const QList<Columna<T>> &columnas, const QList<T> &registros)
+{
+    QStringList titulos;
+    for (const Columna<T> &c : columnas)
+        titulos.append(c.titulo);
+    QList<QStringList> filas;
+    for (const T &x : registros) {
+        QStringList fila;
+        for (const Columna<T> &c : columnas)
+            fila.append(c.celda(x));
+        filas.append(fila);
+    }
+    return BloqueWord::tabla(titulos, filas);
 }
 
 // Builds the heading of a single record. Code "P-01" and title "Muros" after base "Protocolo de
@@ -47,29 +83,33 @@
 } // namespace
 
 // Builds one row per control point, in the order of the normalised register, and hands them to
-// documentoWord as a table under a note that explains the point types. The eight cells of a row
-// follow the order of the eight headings, so a column must be added or moved in both places.
+// documentoWord as a table under a note that explains the point types.
 ArchivoGenerado wordPcdc(const budget::Presupuesto &doc, const QString &fecha)
 {
     const quality::RegistroCalidad r = quality::normalizarCalidad(doc);
-    // Built once before the loop, so that the rows share one lookup from partida id to text.
-    const PartidasDoc partidas(doc);
-    QList<QStringList> filas;
-    // A point with a non-zero partidaId shows the text of that partida; with id 0 it falls back to
-    // its free-text activity.
-    for (const quality::PuntoControl &p : r.pcdc)
-        filas.append({p.partidaId ? partidas.texto(p.partidaId) : oGuion(p.actividad),
-                      oGuion(p.caracteristica), oGuion(p.norma), oGuion(p.tolerancia),
-                      oGuion(p.frecuencia), quality::aTexto(p.tipo), oGuion(p.responsable),
-                      oGuion(p.registro)});
+    // Built once, so that the rows share one lookup from partida id to text.
+    const PartidasDoc partidas(doc);
+    using Punto = quality::PuntoControl;
+    const QList<Columna<Punto>> columnas = {
+        // A point with a partidaId shows the text of that partida; without one it falls back to
+        // its free-text activity.
+        {u"Partida / actividad"_s,
+         [&partidas](const Punto &p) {
+             return p.partidaId ? partidas.texto(p.partidaId) : oGuion(p.actividad);
+         }},
+        columnaTexto(u"Característica a controlar"_s, &Punto::caracteristica),
+        columnaTexto(u"Norma / criterio"_s, &Punto::norma),
+        columnaTexto(u"Tolerancia"_s, &Punto::tolerancia),
+        columnaTexto(u"Frecuencia"_s, &Punto::frecuencia),
+        {u"Tipo"_s, [](const Punto &p) { return quality::aTexto(p.tipo); }},
+        columnaTexto(u"Responsable"_s, &Punto::responsable),
+        columnaTexto(u"Registro"_s, &Punto::registro),
+    };
     return documentoWord(
         doc, fecha, u"Plan de Control de Calidad (PCDC · matriz ITP)"_s,
         {BloqueWord::nota(u"Tipo de punto:  R = registro  ·  P = punto de inspección  ·  H = punto "
                           "de retención (hold)"_s),
-         BloqueWord::tabla({u"Partida / actividad"_s, u"Característica a controlar"_s,
-                            u"Norma / criterio"_s, u"Tolerancia"_s, u"Frecuencia"_s, u"Tipo"_s,
-                            u"Responsable"_s, u"Registro"_s},
-                           filas)},
+         tablaDe(columnas, r.pcdc)},
         u"PCDC "_s + doc.nombre);
 }
 
@@ -134,21 +174,27 @@
     // repeated number in their register order: numbers 3, 1, 3 come out as 1, then the two 3s as
     // they were.
     std::ranges::stable_sort(ncs, {}, &quality::NoConformidad::numero);
-    QList<QStringList> filas;
-    for (const quality::NoConformidad &n : ncs) {
+    using Nc = quality::NoConformidad;
+    const QList<Columna<Nc>> columnas = {
+        {u"N°"_s, [](const Nc &n) { return QString::number(n.numero); }},
+        {u"Fecha"_s, [](const Nc &n) { return fechaDocumentoPlano(n.fecha); }},
+        {u"Partida"_s, [&partidas](const Nc &n) { return partidas.texto(n.partidaId); }},
+        columnaTexto(u"Descripción"_s, &Nc::descripcion),
+        columnaTexto(u"Causa"_s, &Nc::causa),
+        columnaTexto(u"Acción correctiva"_s, &Nc::accion),
+        columnaTexto(u"Responsable"_s, &Nc::responsable),
+        {u"Estado"_s, [](const Nc &n) { return quality::etiqueta(n.estado); }},
         // The closing date is shown only in the closed state; in any other state the cell is a
         // dash, even if the record still holds a date.
-        const bool cerrada = n.estado == quality::EstadoNc::Cerrada;
-        filas.append({QString::number(n.numero), fechaDocumentoPlano(n.fecha),
-                      partidas.texto(n.partidaId), oGuion(n.descripcion), oGuion(n.causa),
-                      oGuion(n.accion), oGuion(n.responsable), quality::etiqueta(n.estado),
-                      cerrada ? fechaDocumentoPlano(n.fechaCierre) : u"—"_s});
-    }
+        {u"Cierre"_s,
+         [](const Nc &n) {
+             const bool cerrada = n.estado == quality::EstadoNc::Cerrada;
+             return cerrada ? fechaDocumentoPlano(n.fechaCierre) : u"—"_s;
+         }},
+    };
     return documentoWord(
         doc, fecha, u"Registro de No Conformidades"_s,
-        {BloqueWord::tabla({u"N°"_s, u"Fecha"_s, u"Partida"_s, u"Descripción"_s, u"Causa"_s,
-                            u"Acción correctiva"_s, u"Responsable"_s, u"Estado"_s, u"Cierre"_s},
-                           filas)},
+        {tablaDe(columnas, ncs)},
         u"No conformidades "_s + doc.nombre);
 }
 
@@ -158,29 +204,37 @@
 {
     const quality::RegistroCalidad r = quality::normalizarCalidad(doc);
     const PartidasDoc partidas(doc);
-    QList<QStringList> filas;
-    for (const quality::Riesgo &x : r.riesgos) {
-        const quality::NivelCalculado n = quality::nivelRiesgo(x.probabilidad, x.impacto);
-        // The fifth cell spells out the product: probability 3 and impact 4 with a level of 12
-        // read "3×4=12". A risk without partida shows its process instead, as the control plan
-        // does with the activity.
-        filas.append(
-            {oGuion(x.codigo), x.partidaId ? partidas.texto(x.partidaId) : oGuion(x.proceso),
-             oGuion(x.descripcion), quality::etiqueta(x.tipo),
-             numeroCorto(x.probabilidad) + u"×"_s + numeroCorto(x.impacto) + u"="_s
-                 + QString::number(n.valor),
-             n.label, quality::etiqueta(x.accion), oGuion(x.responsable),
-             QString::number(quality::nivelResidual(x).valor), quality::etiqueta(x.estado)});
-    }
+    using Riesgo = quality::Riesgo;
+    const QList<Columna<Riesgo>> columnas = {
+        columnaTexto(u"Código"_s, &Riesgo::codigo),
+        // A risk without partida shows its process instead, as the control plan does with the
+        // activity.
+        {u"Proceso / partida"_s,
+         [&partidas](const Riesgo &x) {
+             return x.partidaId ? partidas.texto(x.partidaId) : oGuion(x.proceso);
+         }},
+        columnaTexto(u"Descripción"_s, &Riesgo::descripcion),
+        {u"Tipo"_s, [](const Riesgo &x) { return quality::etiqueta(x.tipo); }},
+        // Spells out the product: probability 3 and impact 4 with a level of 12 read "3×4=12".
+        {u"P×I"_s,
+         [](const Riesgo &x) -> QString {
+             return numeroCorto(x.probabilidad) + u"×"_s + numeroCorto(x.impacto) + u"="_s
+                 + QString::number(quality::nivelRiesgo(x.probabilidad, x.impacto).valor);
+         }},
+        {u"Nivel"_s,
+         [](const Riesgo &x) { return quality::nivelRiesgo(x.probabilidad, x.impacto).label; }},
+        {u"Acción"_s, [](const Riesgo &x) { return quality::etiqueta(x.accion); }},
+        columnaTexto(u"Responsable"_s, &Riesgo::responsable),
+        {u"Residual"_s,
+         [](const Riesgo &x) { return QString::number(quality::nivelResidual(x).valor); }},
+        {u"Estado"_s, [](const Riesgo &x) { return quality::etiqueta(x.estado); }},
+    };
     return documentoWord(
         doc, fecha, u"Matriz de riesgos (pensamiento basado en riesgos)"_s,
         {BloqueWord::nota(
              u"Nivel = Probabilidad × Impacto (1–5 cada uno). Residual = nivel tras la "
              "acción."_s),
-         BloqueWord::tabla({u"Código"_s, u"Proceso / partida"_s, u"Descripción"_s, u"Tipo"_s,
-                            u"P×I"_s, u"Nivel"_s, u"Acción"_s, u"Responsable"_s, u"Residual"_s,
-                            u"Estado"_s},
-                           filas)},
+         tablaDe(columnas, r.riesgos)},
         u"Matriz de riesgos "_s + doc.nombre);
 }
 
@@ -188,21 +242,28 @@
 ArchivoGenerado wordObjetivos(const budget::Presupuesto &doc, const QString &fecha)
 {
     const quality::RegistroCalidad r = quality::normalizarCalidad(doc);
-    QList<QStringList> filas;
-    // Target and current value carry the objective's own unit, so 95 with unit "MPa" reads "95
-    // MPa". Compliance comes from cumplimientoObjetivo already as a percentage, and only the sign
-    // is added.
-    for (const quality::ObjetivoCalidad &o : r.objetivos)
-        filas.append(
-            {oGuion(o.objetivo), oGuion(o.indicador), numeroCorto(o.meta) + u' ' + o.unidad,
-             numeroCorto(o.actual) + u' ' + o.unidad,
-             QString::number(quality::cumplimientoObjetivo(o)) + u'%', oGuion(o.responsable),
-             fechaDocumentoPlano(o.plazo), quality::etiqueta(o.estado)});
+    using Objetivo = quality::ObjetivoCalidad;
+    const QList<Columna<Objetivo>> columnas = {
+        columnaTexto(u"Objetivo"_s, &Objetivo::objetivo),
+        columnaTexto(u"Indicador"_s, &Objetivo::indicador),
+        // Target and current value carry the objective's own unit, so 95 with unit "MPa" reads
+        // "95 MPa".
+        {u"Meta"_s,
+         [](const Objetivo &o) -> QString { return numeroCorto(o.meta) + u' ' + o.unidad; }},
+        {u"Actual"_s,
+         [](const Objetivo &o) -> QString { return numeroCorto(o.actual) + u' ' + o.unidad; }},
+        // cumplimientoObjetivo already gives a percentage, and only the sign is added.
+        {u"Cumplimiento"_s,
+         [](const Objetivo &o) -> QString {
+             return QString::number(quality::cumplimientoObjetivo(o)) + u'%';
+         }},
+        columnaTexto(u"Responsable"_s, &Objetivo::responsable),
+        {u"Plazo"_s, [](const Objetivo &o) { return fechaDocumentoPlano(o.plazo); }},
+        {u"Estado"_s, [](const Objetivo &o) { return quality::etiqueta(o.estado); }},
+    };
     return documentoWord(
         doc, fecha, u"Objetivos de calidad"_s,
-        {BloqueWord::tabla({u"Objetivo"_s, u"Indicador"_s, u"Meta"_s, u"Actual"_s,
-                            u"Cumplimiento"_s, u"Responsable"_s, u"Plazo"_s, u"Estado"_s},
-                           filas)},
+        {tablaDe(columnas, r.objetivos)},
         u"Objetivos de calidad "_s + doc.nombre);
 }
 
